H264SequenceParameterSet::parse promises to return nothing for a picture no decoder would accept, and its opening comment says that values out of range end the parse at once. Two fields that are read but not kept escape this. A scaling list delta of any size is wrapped into range, and the reference frame count is not looked at. A damaged set can therefore still yield picture sizes that look valid. Refuse a set whose scaling list holds a delta outside -128 to 127, or whose reference frame count is above 16. Sets within those limits must give the results they give today.

The comment at the top of the file says that values out of range end the parse at once. That is not true of two fields which the parser reads only to get past them. skipScalingList accepts any signed Exp-Golomb value as a delta, and the value of max_num_ref_frames is discarded without a comparison. Both have a fixed legal range in H.264, so an illegal value there is good evidence that the set is damaged or that the reader is no longer aligned with the fields.

This matters because the width and height are read after these fields. If a bit is flipped inside a scaling list, the Exp-Golomb codes that follow can be split differently, and every later field is then taken from the wrong position. The sizes that come out may still be small enough to pass. The declaration of parse promises nothing for a set that describes a picture no decoder would accept, so a caller has every reason to trust whatever it receives.

The scaling list hides the problem through its arithmetic. The sum of last and delta is formed in 64 bits and then reduced modulo 256, so every delta produces a usable next scale. Take a first delta of 300: last is 8, the sum is 308, and next becomes 52. The loop carries on as though 52 had been coded properly. With the range check, 300 is above 127, so skipScalingList returns false and parse returns std::nullopt.

The legal wrap has to survive. A first delta of -10 gives -2, which wraps to 254, and that is a valid list today and remains one. A first delta of -8 gives zero, which ends the list with no further deltas stored. Now the function returns true at that point instead of running through the remaining iterations without reading. The number of bits consumed is the same, so the fields after the list are still read from the right position.

Once the delta is known to lie between -128 and 127, the 64-bit sum and the double modulo are no longer needed. last starts at 8 and is only ever replaced by a non-zero scale, so it is at least 1. Adding 256 to last and delta therefore gives at least 129, and a single modulo yields a scale from 0 to 255. It matches the old expression for every delta that passes the check. The check has to come before the sum, because an unchecked delta near the top of the int32_t range could overflow it.

A list that is cut short needs some care too. The reader returns zero after a failure, and zero is a legal delta, so the range check alone would not notice it. I test reader.failed() in the same condition, and the list is refused as soon as the data runs out. This does not change what a caller gets, since the failure is latched and the opening comment already describes a check before the sizes are computed. It only gives the function's result one clear meaning: the list was read whole and was legal.

For the reference frame count I compare against 16, the most frames the decoded picture buffer holds at any level. A count of 40 is silently dropped today and parsing moves on to widthInMbsMinus1, whereas with the comparison the set is refused. Counts of 0 and 16 both still pass. A tighter bound would depend on the level and the picture size, which means a table of level limits. Streams with a slightly wrong level are probably common enough that such a bound would turn away video that plays, so I prefer the fixed limit.

I also considered latching these errors in the BitReader, so that the existing failed() checks would catch them. The reader only knows about bits and code lengths, though, and it has no public way to be marked as failed. Returning a bool from skipScalingList fits the way parse already deals with illegal values, which is to return std::nullopt on the spot. Telling the caller which field was wrong would need a different return type, and that is more than this problem calls for.

The opening comment needs adjusting as well. It should say that the range rule covers these two values even though they are not kept, and that running out of data is now also checked within the scaling lists. The limits belong with the other constants, so that their meaning is stated in one place.

Tests should pin the boundaries. Deltas of -128 and 127 should parse, while -129 and 128 should be refused, and a list ended by a delta of -8 should still lead to the right picture size. Reference frame counts of 16 and 17 make the other pair. The existing tests build sets from fields with writeSps, and it still has to be checked that none of the cases expected to succeed uses a value outside these ranges.

@@ -2,8 +2,9 @@
  * Reads an H.264 SPS bit by bit, up to the sample aspect ratio, and works out the coded and shown
  * picture sizes. The fields have no fixed positions, so even those that are not kept must be read
  * at their exact length, or what follows would be misread. Values out of range end the parse at
- * once; running out of data is remembered by the reader and checked before the sizes are computed
- * and again at the end.
+ * once, and that includes scaling list deltas and the reference frame count, though neither is
+ * kept. Running out of data is remembered by the reader and checked within the scaling lists,
+ * before the sizes are computed and again at the end.
  */
 #include "media/H264SequenceParameterSet.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kNalTypeSps = 7;
 constexpr uint32_t kMaxSideInPixels = 16384;
+// The decoded picture buffer holds no more frames than this at any level.
+constexpr uint32_t kMaxRefFrames = 16;
+// The range of one scaling list delta. The scale it leads to may still wrap at 256.
+constexpr int32_t kMinScaleDelta = -128;
+constexpr int32_t kMaxScaleDelta = 127;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling lists. For the others parse()
 // keeps the defaults, 4:2:0 with 8 bits.
@@ -39,20 +45,24 @@
   }
 }
 
-// Scaling lists change nothing we need, but must be read past.
-void skipScalingList(BitReader& reader, int size) {
+// Scaling lists change nothing we need, but must be read past. False when a delta is out of range
+// or the data runs out: the set is damaged, and the sizes read after the list would be no more
+// than a guess.
+bool skipScalingList(BitReader& reader, int size) {
   int32_t last = 8;
-  int32_t next = 8;
-  for (int i = 0; i < size && !reader.failed(); ++i) {
+  for (int i = 0; i < size; ++i) {
+    const int32_t delta = reader.readSignedExpGolomb();
+    // A failed read gives zero, which is a legal delta, so the reader has to be asked as well.
+    if (reader.failed() || delta < kMinScaleDelta || delta > kMaxScaleDelta) return false;
+    // With last at 8, a delta of -10 gives -2, wrapped to 254. As last is at least 1 and delta at
+    // least -128, adding 256 once keeps the sum positive.
+    const int32_t next = (last + delta + 256) % 256;
     // A next scale of zero ends the list: no more deltas are stored, so none may be read. With
-    // last at 8, a delta of -8 does this, while -10 gives -2, wrapped to 254. The 64-bit sum
-    // cannot overflow.
-    if (next != 0) {
-      const int64_t delta = reader.readSignedExpGolomb();
-      next = static_cast<int32_t>(((last + delta) % 256 + 256) % 256);
-    }
-    if (next != 0) last = next;
+    // last at 8, a delta of -8 does this.
+    if (next == 0) return true;
+    last = next;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     if (reader.readFlag()) {
       const int lists = sps.chromaFormatIdc == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
-        if (reader.readFlag()) skipScalingList(reader, i < 6 ? 16 : 64);
+        // The flag says whether this list is stored; one that is stored must be sound.
+        if (reader.readFlag() && !skipScalingList(reader, i < 6 ? 16 : 64)) return std::nullopt;
       }
     }
   }
@@ -107,8 +118,10 @@
   } else if (pocType != 2) {
     return std::nullopt;
   }
-  reader.readUnsignedExpGolomb();  // max_num_ref_frames
-  reader.skipBits(1);              // gaps_in_frame_num_value_allowed_flag
+  // max_num_ref_frames is not kept, but a count that no decoder can hold marks a damaged set. Zero
+  // is legal.
+  if (reader.readUnsignedExpGolomb() > kMaxRefFrames) return std::nullopt;
+  reader.skipBits(1);  // gaps_in_frame_num_value_allowed_flag
 
   const uint32_t widthInMbsMinus1 = reader.readUnsignedExpGolomb();
   const uint32_t heightInMapUnitsMinus1 = reader.readUnsignedExpGolomb();
